The plug-in list can only be used one entry at a time. Building a graph from several plug-ins means going back to the list and repeating the same drag for each one. I want to select several rows in the list with the usual Ctrl/Cmd and Shift clicks, press on any selected row, and drag them all to the canvas together. Each selected plug-in should be added. The first should land exactly where I drop, and the others should be spread out nearby so they don't all hide under one box. Dragging a single plug-in must work exactly as it does now.

The drag from the list to the canvas passes through a short text. `getDragSourceDescription` writes "PLUGIN: " and a row number, and `itemDropped` takes what follows that prefix, reads an integer from it and looks the row up in the known types. Both ends assume exactly one row, so I have to widen the writer and the reader together.

The writer is given a whole `SparseSet<int>` of rows but uses only `rows[0]`. If the set holds rows 1 and 4, it returns "PLUGIN: 1" and row 4 is lost without any sign. Its comment says so openly, so this is a known limit of the present code.

The list box itself also limits the selection. A `juce::ListBox` allows one selected row unless `setMultipleSelectionEnabled` is called, and the constructor lines around `setModel` do not call it. Turning it on there gives the standard Ctrl/Cmd and Shift behaviour, so I need no selection handling of my own.

The press check in `mouseDown` would then become wrong. It takes `owner.getSelectedRow()` without an index, which is the first selected row, and tests only that row's rectangle. Suppose rows 1 and 4 are selected, rows are 40 high, and the list is unscrolled with no header. A press at y = 170 is on row 4, which spans 160 to 200, but the check looks at 40 to 80 and sets `isOverSelectedRow` to false. The drag would not start from row 4, although it would from row 1.

I replace that check with a loop over `getNumSelectedRows()` that stops as soon as one selected row contains the press. With rows 1 and 4 selected, the press at y = 170 now gives true. With one row selected, the loop tests the same rectangle as today. With no selection the loop body does not run and the flag is false. I keep `getRowPosition` because it already works in the box's coordinates, to which the event is converted.

For the text, I keep the prefix and write the row numbers behind it separated by commas, so rows 1 and 4 become "PLUGIN: 1,4". A single row still gives "PLUGIN: 1", exactly as now. That matters because the tests drop hand-written texts such as "PLUGIN: 999" on the component. An array inside the `juce::var` would also carry the rows, but then single and multiple drags would need different shapes, and `isInterestedInDragSource` tests the description as a string.

The reader starts behind the prefix, takes an integer, moves past the next comma and repeats while text remains. `getIntValue` stops at the first character that is not a digit, so "1,4" yields 1 and then 4. I use a do-while loop on purpose, because a text with nothing behind the prefix yields row 0 today, and the loop keeps that result. Splitting with `StringArray` would return no rows there, which would be a quiet change that nobody asked for.

A row outside the known types gives an empty `PluginDescription` today, which is still passed to `createNewPlugin`. I apply the same rule to each row, so "PLUGIN: 999" still leads to one call with an empty description. The types are still fetched once, before the loop. Every range check and every read then use the same copy, even if adding a plug-in were to alter the list.

Placement needs a decision. If I call `createNewPlugin` with the same point for every row, the boxes end up on top of each other and the user sees only one of them. The first plug-in must keep the exact drop point, because that is what a single drag gives. Each later one needs its own place, close enough that the drop still feels like one action.

I place the later ones in a cascade, 30 pixels further on in both directions for each index. Always stepping right and down would run out of the canvas when the drop is near the lower right corner. I therefore choose the direction for each axis separately: a start in the first half moves forward, and any other start moves back. The cascade thus heads for the middle, which also leads it away from a side panel open at the edge.

Here are the values for a canvas of 800 by 460 and a drop at (500, 300) on it. The present code places one plug-in at (500, 300). With three rows dragged, the new code places the first at (500, 300), the second at (470, 270) and the third at (440, 240). Both steps are negative because 500 and 300 lie beyond the middle of their axes.

The edges need care. The later positions stay inside the canvas reduced by a 40 pixel margin, and the start is clipped into that area before stepping. Without the clipping, a drop at y = 5 would put the second plug-in at 35, which is outside the margin and would wrap to the bottom. With it, the second plug-in lands at y = 70. A very long selection wraps round with `negativeAwareModulo`, which handles the negative values from stepping back. If the canvas is too small to leave anything inside the margin, the drop point is used for all of them, which is still a valid place.

The check that ignores a drop on `pluginListPanel` stays ahead of everything else, so letting go over the list adds none of the dragged rows. `isInterestedInDragSource` needs no new condition, since the longer text begins with "PLUGIN" as well. Only its comment changes, because it speaks of a single row number, and the comment at the top of the file has the same problem.

A test should pin down several things. A press on the second of two selected rows should yield a description that names both, and one row should still give the present text. Dropping "PLUGIN: 0,1" should ask for two plug-ins, with the first at the drop point and the second at a different point inside the canvas. How soon the nodes appear in the graph depends on `PluginGraph::addPlugin`, which probably creates instances asynchronously, so such a test should wait for them. The existing single drops, the drop on the panel and the drop of row 999 should all pass as they are.

@@ -2,8 +2,8 @@
  * Connects a plug-in graph to the audio and MIDI devices and builds the window content around it.
  * The audio device drives graphPlayer, which runs the graph, while notes from outside and from the
  * screen meet in the player's message collector. A plug-in travels from the list to the canvas as
- * text: the list model writes the row number, itemDropped looks it up and createNewPlugin adds the
- * result to the graph. What the constructor registers, releaseGraph and then the destructor take
+ * text: the list model writes the numbers of the selected rows, itemDropped looks them up and
+ * createNewPlugin adds each result to the graph. What the constructor registers, releaseGraph and then the destructor take
  * off again.
  */
 #include "GraphDocumentComponent.h"
@@ -19,6 +19,64 @@
         return settings->getBoolValue ("doublePrecisionProcessing", false);
 
     return false;
+}
+
+// Stands before the row numbers in the text that a drag from the plug-in list carries.
+constexpr const char* pluginDragPrefix = "PLUGIN: ";
+
+// Plug-ins dropped together lie this many pixels apart in both directions, and all but the first
+// keep this distance from the edges of the canvas.
+constexpr int cascadeStep = 30;
+constexpr int cascadeMargin = 40;
+
+// Rows 1 and 4 give "PLUGIN: 1,4", a single row 3 gives "PLUGIN: 3".
+juce::String describeDraggedRows (const juce::SparseSet<int>& rows)
+{
+    juce::StringArray numbers;
+
+    for (int i = 0; i < rows.size(); ++i)
+        numbers.add (juce::String (rows[i]));
+
+    return pluginDragPrefix + numbers.joinIntoString (",");
+}
+
+// The reverse of describeDraggedRows. getIntValue stops at the comma, so each round reads one
+// number and then moves on to the text behind the next comma.
+juce::Array<int> parseDraggedRows (const juce::String& text)
+{
+    juce::Array<int> rows;
+    auto rest = text.fromFirstOccurrenceOf (pluginDragPrefix, false, false);
+
+    do
+    {
+        rows.add (rest.getIntValue());
+        rest = rest.fromFirstOccurrenceOf (",", false, false);
+    } while (rest.isNotEmpty());
+
+    return rows;
+}
+
+// Where the plug-in with the given index within one drop goes. The first keeps the exact drop
+// point; the others follow diagonally so that none hides another.
+juce::Point<int> cascadePosition (juce::Point<int> dropped, int index, juce::Rectangle<int> canvas)
+{
+    const auto inner = canvas.reduced (cascadeMargin);
+
+    if (index == 0 || inner.isEmpty())
+        return dropped;
+
+    // Each axis steps towards the middle, away from the nearer edge and from a side panel that may
+    // be open there. On a range from 40 to 760, a start at 500 goes on to 470 and 440. A cascade
+    // too long for the range comes in again at its other end.
+    auto along = [index] (int start, juce::Range<int> range)
+    {
+        const auto from = range.clipValue (start) - range.getStart();
+        const auto step = from < range.getLength() / 2 ? cascadeStep : -cascadeStep;
+
+        return range.getStart() + juce::negativeAwareModulo (from + index * step, range.getLength());
+    };
+
+    return { along (dropped.x, inner.getHorizontalRange()), along (dropped.y, inner.getVerticalRange()) };
 }
 
 juce::Path burgerShape()
@@ -90,6 +148,8 @@
 
     pluginListModel = std::make_unique<PluginListBoxModel> (pluginListBox, pluginList);
     pluginListBox.setModel (pluginListModel.get());
+    // Ctrl/Cmd and Shift clicks gather several plug-ins, which one drag then takes to the canvas.
+    pluginListBox.setMultipleSelectionEnabled (true);
     pluginListBox.setRowHeight (40);
 
     // The list box is a member, so false keeps the panel from deleting it. The device selector is
@@ -251,7 +311,7 @@
 }
 
 // The prefix has to match the text written by getDragSourceDescription, since itemDropped reads
-// the row number from behind it.
+// the row numbers from behind it.
 bool GraphDocumentComponent::isInterestedInDragSource (const SourceDetails& details)
 {
     return dynamic_cast<juce::ListBox*> (details.sourceComponent.get()) != nullptr
@@ -263,15 +323,22 @@
     if (pluginListPanel.getBounds().contains (details.localPosition))
         return;
 
-    // "PLUGIN: 3" gives 3. The types are fetched once so that the range check and the read use the
-    // same copy; a row outside it gives an empty description.
-    const auto index = details.description.toString().fromFirstOccurrenceOf ("PLUGIN: ", false, false).getIntValue();
+    // "PLUGIN: 1,4" gives 1 and 4. The types are fetched once so that every range check and every
+    // read use the same copy; a row outside it gives an empty description.
+    const auto rows = parseDraggedRows (details.description.toString());
     const auto types = pluginList.getTypes();
-    const auto description = juce::isPositiveAndBelow (index, types.size()) ? types.getReference (index) : juce::PluginDescription();
-
-    // The node is centred where the drop lands on the canvas, which lies below the title bar.
+
+    // The first node is centred where the drop lands on the canvas, which lies below the title
+    // bar. Further nodes are spread out from there.
     const auto onCanvas = graphPanel->getLocalPoint (this, details.localPosition);
-    createNewPlugin (description, onCanvas);
+
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const auto row = rows[i];
+        const auto description = juce::isPositiveAndBelow (row, types.size()) ? types.getReference (row) : juce::PluginDescription();
+
+        createNewPlugin (description, cascadePosition (onCanvas, i, graphPanel->getLocalBounds()));
+    }
 }
 
 //==============================================================================
@@ -386,14 +453,14 @@
     g.drawRect (0, height - 1, width, 1);
 }
 
-// An empty description keeps the box from starting a drag. Otherwise only the first selected row
-// is named, even if several are selected.
+// An empty description keeps the box from starting a drag. Otherwise every row that the box hands
+// over is named, in list order.
 juce::var GraphDocumentComponent::PluginListBoxModel::getDragSourceDescription (const juce::SparseSet<int>& rows)
 {
     if (! isOverSelectedRow)
         return {};
 
-    return juce::String ("PLUGIN: " + juce::String (rows[0]));
+    return describeDraggedRows (rows);
 }
 
 void GraphDocumentComponent::PluginListBoxModel::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -403,10 +470,14 @@
 
 // Presses on rows arrive in the row's coordinates, so the event is converted to those of the box,
 // which getRowPosition uses too. With rows 40 high, unscrolled and without a header, row 2 starts
-// at y = 80.
+// at y = 80. A press on any of the selected rows will do, as the drag takes them all.
 void GraphDocumentComponent::PluginListBoxModel::mouseDown (const juce::MouseEvent& e)
 {
-    isOverSelectedRow = owner.getRowPosition (owner.getSelectedRow(), true)
-                            .contains (e.getEventRelativeTo (&owner).getMouseDownPosition());
+    const auto position = e.getEventRelativeTo (&owner).getMouseDownPosition();
+
+    isOverSelectedRow = false;
+
+    for (int i = 0; i < owner.getNumSelectedRows() && ! isOverSelectedRow; ++i)
+        isOverSelectedRow = owner.getRowPosition (owner.getSelectedRow (i), true).contains (position);
 }
 } // namespace Solvane::Host
